When one of the demo map tests fails, the message often does not say enough to find the fault. A sky platform or crystal indoors is reported by area alone, and an unseen mark that draws a picture is reported by its number alone. The two checks that look at sheet pixels also never confirm that the piece lies on the sheet, so a wrong position can read other pixels, or memory past the picture. I want these failures to name the cell, pieces off the sheet to fail cleanly, and the map loading and pixel reading not to be repeated in each test.

These tests walk the demo's maps cell by cell and look at a few pieces of the sheets. The checks themselves are sound, but what surrounds them is copied from test to test. Each test declares a `MapGrid`, wraps `LoadArea` in `ASSERT_NO_FATAL_FAILURE` and then walks the cells. The copies have drifted apart, and the drift shows in the failure messages.

The breakable and furniture tests build a string with area, column and row, and the crystal test streams the same three values by hand. The indoors test walks `grid.cells` directly, so it has no column or row to report and streams only the area. Suppose `TILE_PLATFORM` stands in area 99 at column 7, row 4. The present message ends in "area 99", and whoever reads it has to search the whole map. With a shared place text it ends in "area 99 cell 7,4".

The unseen marks have the same problem in another form. `placed` is a set of kinds, so once a cell has been visited, its position is lost. If mark 5 draws a picture, the message says "mark 5 draws a picture" and gives no cell where that picture would appear in the game. Keeping a place beside each kind solves this without another walk over the maps.

The second weakness is in the pixel reads. Both sheet tests assert that `sheet.w` is above 0, which shows that a picture was read, but not that it is large enough for the piece being examined. `Picture::At` computes `y * w + x` and indexes the vector with no check. A column past the right edge therefore reads a pixel from the next row, and a row past the bottom reads beyond the vector, which is undefined behaviour.

A picture 3 pixels wide and 2 high shows the first case. A piece that starts at column 2 of row 0 and is 2 pixels wide should not be accepted. With the present loops its second pixel is `At(3, 0)`, which is index 3, the first pixel of row 1. The check then judges a pixel that does not belong to the piece. In the new code the same piece gives -1, and no pixel is read.

I count the see-through pixels in one function, `ClearPixels`, which both sheet tests can use. The wall tiles need a count of 0, and a mark needs a count equal to its width times its height. Because -1 matches neither 0 nor the area of a real piece, a piece off the sheet fails both comparisons with no extra assertion at the call. A function returning `bool` would fit the marks, but the tile test would lose the number of see-through pixels that it reports today. The see-through colour is written out in both tests, so it becomes the constant `kClear`.

For the tiles I also replace the bare 16s with `kDemoSheetColumns` and `kMapTileSize`, which the included headers already declare. Both are 16, so the positions do not move: tile 76 still starts at x 192 and y 64, and tile 77 at x 208 and y 64. The names make clear which 16 counts columns of the sheet and which is a size in pixels.

For the maps, I load every area in `SetUp`, after the demo data is written, into a `std::map` from area to `MapGrid`. `LoadArea` keeps its signature and its assertion. A fatal failure there still stops the test, because googletest skips the test body when `SetUp` fails fatally. The loops can then bind `area` and `grid` from the map, and the code inside them keeps using those two names.

I considered flattening all maps into a single list of cells that carry their coordinates. That would save two loop levels, but the breakable test needs its set of background tiles separately for each map, and the furniture test deliberately stops before the last row. Both facts would have to be carried along in the list. It would also reindent every assertion for little benefit, so I keep the row and column loops.

Loading in `SetUp` has two small effects. The indoors test uses only areas 111 and 99, but it now also fails if another demo map does not load. I accept that, because a demo map that does not load is a fault in any case, and the other tests fail on it today. The areas are also visited in ascending order instead of the order in `kDemoAreas`. No check depends on the order, and only the sequence of messages can differ.

For the marks, `placed` becomes a map from kind to place text. `emplace` keeps the first place found for a kind and ignores later ones, which is enough to locate the mark. The range condition stays equivalent: subtracting 15 first and requiring `kind >= 0` is the same as requiring a link of at least 15, and the upper bound is still `kGimmickKindCount`. If a mark is not placed at all, the check on `placed.count` reports it as before. Should that mark also draw a picture, the second message would simply have an empty place.

The mark's rectangle keeps its meaning as well. The present loops run from `sheetX` and `sheetY` over twice the half sizes, and I pass exactly that origin and those sizes. A mark whose pixels are all see-through gives a count equal to `w * h` and passes. With a single coloured pixel the count is one lower, so the check fails and shows both numbers, where today it shows only that a condition was false.

`ClearPixels` now decides the result of two tests, so it should have a small test of its own that needs no demo data. The 3 by 2 picture serves for this. With four see-through pixels in it, the whole picture must count 4, and the two pixels at the right of the first row must count 1, which shows that the count stays within the piece. Pieces that cross the right edge, the bottom edge and the left edge must each give -1.

No existing assertion is dropped or loosened. The same tiles, attributes and links are compared with the same values, and the totals that must be above zero remain. The one added condition on the demo data is that the examined pieces lie on their sheets. The generator draws every sheet with the same pieces at the same numbers, and the marks use the sheet's see-through cell, so that condition should already hold.

@@ -5,6 +5,7 @@
 // stand on the ground; the unseen marks that keep the event log draw nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +22,22 @@
 constexpr int kDemoAreas[] = {111, 99, 89, 53, 15, 19};
 constexpr int kBreakable = 10;
 constexpr int kSavePointKind = 168;
+constexpr uint32_t kClear = 123u << 16 | 250u << 8 | 3u;  // the sheets' see-through colour
+
+// Where a cell lies, for the message of a failed check.
+std::string CellPlace(int area, int column, int row) {
+    return "area " + std::to_string(area) + " cell " + std::to_string(column) + "," + std::to_string(row);
+}
+
+// How many pixels of the w x h piece at (x, y) of a sheet are see-through; -1, with nothing read,
+// when the piece does not lie wholly on the sheet.
+int ClearPixels(const Picture &sheet, int x, int y, int w, int h) {
+    if (x < 0 || y < 0 || x + w > sheet.w || y + h > sheet.h) return -1;
+    int clear = 0;
+    for (int row = y; row < y + h; row++)
+        for (int column = x; column < x + w; column++) clear += sheet.At(column, row) == kClear;
+    return clear;
+}
 
 void LoadArea(int area, MapGrid &grid) {
     InitMapGrid(grid);
@@ -33,22 +50,22 @@
     void SetUp() override {
         LogStartTest::SetUp();
         ASSERT_TRUE(WriteDemoData(dir_));
+        for (int area : kDemoAreas) ASSERT_NO_FATAL_FAILURE(LoadArea(area, maps_[area]));
     }
+
+    std::map<int, MapGrid> maps_;  // the demo's maps, by area
 };
 
 TEST_F(DemoMapsTest, BreakableCellsDrawTheirBlockOnTheLayerABreakClears) {
     int breakable = 0;
-    for (int area : kDemoAreas) {
-        MapGrid grid;
-        ASSERT_NO_FATAL_FAILURE(LoadArea(area, grid));
+    for (const auto &[area, grid] : maps_) {
         std::set<int> behindFree;  // tile 1 of the cells an actor passes
         for (uint32_t cell : grid.cells)
             if (CellAttribute(cell) == 0) behindFree.insert(CellTile1(cell));
         for (int row = 0; row < grid.height; row++)
             for (int column = 0; column < grid.width; column++) {
                 const uint32_t cell = CellAt(grid, column, row);
-                const std::string at =
-                    "area " + std::to_string(area) + " cell " + std::to_string(column) + "," + std::to_string(row);
+                const std::string at = CellPlace(area, column, row);
                 EXPECT_NE(CellTile1(cell), TILE_BREAKABLE) << at << ": a block no break takes away";
                 if (CellAttribute(cell) != kBreakable) continue;
                 breakable++;
@@ -64,19 +81,28 @@
 // the cell under it; a crystal without one would look the same and do nothing.
 TEST_F(DemoMapsTest, EveryCrystalHasTheSavePointsLightUnderIt) {
     int crystals = 0;
-    for (int area : kDemoAreas) {
-        MapGrid grid;
-        ASSERT_NO_FATAL_FAILURE(LoadArea(area, grid));
+    for (const auto &[area, grid] : maps_) {
         for (int row = 0; row < grid.height; row++)
             for (int column = 0; column < grid.width; column++) {
                 const int tile = CellTile1(CellAt(grid, column, row));
                 if (tile != TILE_CRYSTAL && tile != TILE_CRYSTAL_ON_WALL) continue;
                 crystals++;
                 EXPECT_EQ(CellLink(CellAt(grid, column, row + 1)), kSavePointKind + 15)
-                    << "area " << area << " cell " << column << "," << row;
+                    << CellPlace(area, column, row);
             }
     }
     EXPECT_GE(crystals, 3) << "the prayer hall's crystals, as wide as their light";
+}
+
+// The count the sheet checks below rest on: the pixels of the piece alone, and -1 for a piece that
+// reaches over an edge of the sheet.
+TEST(ClearPixelsTest, CountsThePieceAloneAndRefusesOneOffTheSheet) {
+    const Picture sheet{3, 2, {kClear, 0, kClear, 0, kClear, kClear}};
+    EXPECT_EQ(ClearPixels(sheet, 0, 0, 3, 2), 4);
+    EXPECT_EQ(ClearPixels(sheet, 1, 0, 2, 1), 1);
+    EXPECT_EQ(ClearPixels(sheet, 2, 0, 2, 1), -1) << "over the right edge";
+    EXPECT_EQ(ClearPixels(sheet, 0, 1, 1, 2), -1) << "over the bottom edge";
+    EXPECT_EQ(ClearPixels(sheet, -1, 0, 2, 1), -1) << "over the left edge";
 }
 
 // Indoors nothing shows the sky: the rooms' platforms (the prayer hall's altar and its step among
@@ -84,22 +110,21 @@
 TEST_F(DemoMapsTest, IndoorsPlatformsAndCrystalsStandBeforeTheWall) {
     const Picture sheet = ReadBmp(dir_ / "DataForWork" / "map" / "ero.bmp");
     ASSERT_GT(sheet.w, 0);
-    const uint32_t clear = 123u << 16 | 250u << 8 | 3u;
     for (int tile : {TILE_PLATFORM_ON_WALL, TILE_CRYSTAL_ON_WALL}) {
-        int seeThrough = 0;
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++) seeThrough += sheet.At(tile % 16 * 16 + x, tile / 16 * 16 + y) == clear;
-        EXPECT_EQ(seeThrough, 0) << "tile " << tile;
+        const int x = tile % kDemoSheetColumns * kMapTileSize, y = tile / kDemoSheetColumns * kMapTileSize;
+        EXPECT_EQ(ClearPixels(sheet, x, y, kMapTileSize, kMapTileSize), 0) << "tile " << tile;
     }
     for (int area : {111, 99}) {
-        MapGrid grid;
-        ASSERT_NO_FATAL_FAILURE(LoadArea(area, grid));
+        const MapGrid &grid = maps_.at(area);
         int platforms = 0;
-        for (uint32_t cell : grid.cells) {
-            EXPECT_NE(CellTile1(cell), TILE_PLATFORM) << "area " << area;
-            EXPECT_NE(CellTile1(cell), TILE_CRYSTAL) << "area " << area;
-            platforms += CellTile1(cell) == TILE_PLATFORM_ON_WALL;
-        }
+        for (int row = 0; row < grid.height; row++)
+            for (int column = 0; column < grid.width; column++) {
+                const int tile = CellTile1(CellAt(grid, column, row));
+                const std::string at = CellPlace(area, column, row);
+                EXPECT_NE(tile, TILE_PLATFORM) << at;
+                EXPECT_NE(tile, TILE_CRYSTAL) << at;
+                platforms += tile == TILE_PLATFORM_ON_WALL;
+            }
         EXPECT_GT(platforms, 0) << "area " << area;
     }
 }
@@ -113,14 +138,11 @@
     const std::set<int> frontGrowth = {TILE_GRASS, TILE_FLOWERS, TILE_BUSH, TILE_ROCK_FRONT};
     auto floorSlope = [](uint32_t cell) { return CellAttribute(cell) >= 2 && CellAttribute(cell) <= 5; };
     int pieces = 0, growth = 0;
-    for (int area : kDemoAreas) {
-        MapGrid grid;
-        ASSERT_NO_FATAL_FAILURE(LoadArea(area, grid));
+    for (const auto &[area, grid] : maps_) {
         for (int row = 0; row + 1 < grid.height; row++)
             for (int column = 0; column < grid.width; column++) {
                 const uint32_t cell = CellAt(grid, column, row), below = CellAt(grid, column, row + 1);
-                const std::string at =
-                    "area " + std::to_string(area) + " cell " + std::to_string(column) + "," + std::to_string(row);
+                const std::string at = CellPlace(area, column, row);
                 if (furniture.count(CellTile1(cell))) {
                     pieces++;
                     EXPECT_TRUE(CellAttribute(below) == 1 || furniture.count(CellTile1(below)))
@@ -143,24 +165,20 @@
 TEST_F(DemoMapsTest, TheUnseenMarksDrawNothing) {
     const Picture sheet = ReadBmp(dir_ / "DataForWork" / "npc.bmp");
     ASSERT_GT(sheet.w, 0);
-    const uint32_t clear = 123u << 16 | 250u << 8 | 3u;
-    auto cellClear = [&](const GimmickKind &k) {
-        for (int y = k.sheetY; y < k.sheetY + 2 * k.halfHeight; y++)
-            for (int x = k.sheetX; x < k.sheetX + 2 * k.halfWidth; x++)
-                if (sheet.At(x, y) != clear) return false;
-        return true;
-    };
-    std::set<int> placed;
-    for (int area : kDemoAreas) {
-        MapGrid grid;
-        ASSERT_NO_FATAL_FAILURE(LoadArea(area, grid));
-        for (uint32_t cell : grid.cells)
-            if (CellLink(cell) >= 15 && CellLink(cell) - 15 < kGimmickKindCount) placed.insert(CellLink(cell) - 15);
-    }
+    std::map<int, std::string> placed;  // each kind's first place
+    for (const auto &[area, grid] : maps_)
+        for (int row = 0; row < grid.height; row++)
+            for (int column = 0; column < grid.width; column++) {
+                const int kind = CellLink(CellAt(grid, column, row)) - 15;
+                if (kind >= 0 && kind < kGimmickKindCount) placed.emplace(kind, CellPlace(area, column, row));
+            }
     constexpr int kUnseenMarks[] = {4, 5, 6};  // the woods entered, the cave entered, the master's door
     for (int kind : kUnseenMarks) {
         EXPECT_TRUE(placed.count(kind)) << "mark " << kind;
-        EXPECT_TRUE(cellClear(kGimmickKinds[kind])) << "mark " << kind << " draws a picture";
+        const GimmickKind &k = kGimmickKinds[kind];
+        const int w = 2 * k.halfWidth, h = 2 * k.halfHeight;
+        EXPECT_EQ(ClearPixels(sheet, k.sheetX, k.sheetY, w, h), w * h)
+            << "mark " << kind << " at " << placed[kind] << " draws a picture or lies off the sheet";
     }
 }
 
